The on-screen keys should change the target box the way a user's own editing does. Today a character key, Back Space or the random password key empties the box's undo history and marks the box as unmodified. No key, Clr All included, emits textEdited, and character keys can enter text that the box's validator refuses. Back Space can also cut a character outside the basic plane in half, which leaves broken text. Please make clicks undoable where the box permits undo, mark it modified, emit textEdited and respect its validator. Characters must still be added and removed at the end.

The key handlers treat the target box as a plain string holder. spSkinSpeedButton1Click reads the text, appends the key's caption and passes the whole string to setText. KeyBackSpaceClick does the same with chopped(1), and KeyRandomPassClick passes a fresh password to setText. The resulting string is usually right, but the box does not learn that a user edited it.

The cause is the documented behaviour of QLineEdit::setText. It clears the undo and redo history, resets the modified property to false, skips the validator, and does not emit textEdited. That suits a program loading a value into a box, but a click on a key is an edit by the user. KeyClearAllClick is closer to correct because clear() can be undone, but it does not emit textEdited either, and the next character key wipes the history that clear() left.

Take a box with normal echo that is loaded with "ab", followed by clicks on the 1 and 2 keys. Under the present lines the text becomes "ab12", isModified() returns false, and undo() has nothing to go back to. If the handlers insert the characters instead, the text is still "ab12", but isModified() returns true, textEdited is emitted for each click, and undo() can take the typed characters out again.

Back Space has a second fault of its own. chopped(1) removes one QChar, which is a UTF-16 code unit and not always a whole character. If the box holds "a" followed by U+1F511, its text has three code units, and one click leaves "a" plus a lone high surrogate. QLineEdit::backspace() removes both halves of a surrogate pair, so the same click leaves "a". Such a character cannot come from this keyboard's own single-unit captions, but it can be pasted into the box or loaded with a record.

So I want the handlers to use the editing calls that QLineEdit already offers: insert() and backspace(), with selectAll() in front where the whole text is replaced. I could keep setText and call setModified(true) afterwards, but that repairs only the flag. The undo history would still be gone, textEdited would still be missing, and the validator would still be skipped.

The handlers deliberately work at the end of the box, whatever the cursor position, and the comment in spSkinSpeedButton1Click says so. insert() and backspace() work at the cursor and act on a selection first, so each has to be preceded by end(false), which moves the cursor to the end and drops the selection. With "abc" and the cursor after "a", the 1 key gives "abc1" both now and afterwards. Following the cursor would be a different feature, and I leave it out.

An input mask needs separate care. In a masked box the end of the line lies behind the last mask position, so inserting there would add nothing, whereas the present setText call refills the mask from its start. For such a box I build the same string as today and put it in by selecting everything and inserting it. That still counts as an edit, and the mask is filled from the same string.

Clr All and the random password key both replace the whole text, so they can share that select-and-insert step. With "abc" in the box, the random key then replaces the selected text in one operation, and undo() brings "abc" back. After the insertion I call end(false) again. If a validator refuses the new text, insert() restores the old text and may restore its selection too, and a selected secret would be replaced by the next character typed into it.

Empty boxes deserve attention. KeyBackSpaceClick already checks for empty text, and I keep that check. KeyClearAllClick has none, because clear() on an empty box is harmless. Inserting an empty string may still make QLineEdit report a text change that did not happen, so Clr All gets the same emptiness check and stays silent on an empty box.

Two effects are visible to code that owns a target box. A slot connected to textEdited now runs on these clicks, and a validator can now refuse a character that setText would have let through. Both match what the physical keyboard does in the same box. The record view hands its boxes over through SetTarget, so it is worth checking whether it connects to textEdited, although running such a slot is probably what its author expects. The maximum length makes no difference to the result, because insert() respects maxLength() just as setText does.

Undo also depends on the box's echo mode. QLineEdit does not step back through the history of a box that hides its text; there, undo() only clears the line. I do not want to work around that, since it is the box's own rule and applies equally to typed characters. The modified flag, textEdited and the validator check work in every echo mode.

A test should load "ab" with setText, click two keys, and check the text, isModified() and the number of textEdited signals, then call undo() and expect "ab". Others should click Back Space after a surrogate pair, place the cursor in the middle before a click to pin the work at the end, and undo a random password over existing text. A box with a digits-only validator should refuse a letter key, and Clr All on an empty box should emit nothing.

@@ -1,5 +1,7 @@
 // Every key sits at its fixed place on the one panel (399 x 149); no key
 // takes the focus, so the target box keeps it while the keys are clicked.
+// A click counts as an edit by the user: the box becomes modified, emits
+// textEdited(), applies its validator and keeps its undo history.
 #include "forms/AntiHackK.h"
 
 #include <QFrame>
@@ -13,6 +15,42 @@
 // In kConsonantsVowels, the first 20 letters are consonants and the last 5 are vowels.
 constexpr int kConsonants = 20;
 constexpr int kVowels = 5;
+
+// The keys change the target box through the three functions below, not through setText() or
+// clear(). setText() empties the undo history, resets isModified() and skips the validator, and
+// neither of the two emits textEdited().
+
+// Replaces the whole text as one edit and leaves the cursor at the end with nothing selected.
+void ReplaceText(QLineEdit* box, const QString& text) {
+    box->selectAll();
+    box->insert(text);
+    // When the validator refuses the new text, insert() brings the old text back, possibly still
+    // selected.
+    box->end(false);
+}
+
+// Adds the text at the end of the box, whatever the cursor position or the selection.
+void AppendText(QLineEdit* box, const QString& text) {
+    if (!box->inputMask().isEmpty()) {
+        // The end of a masked line lies behind the last mask position, where nothing can be
+        // inserted, so the mask is filled again from its start.
+        ReplaceText(box, box->text() + text);
+        return;
+    }
+    box->end(false);
+    box->insert(text);
+}
+
+// Removes the last character of the box, whatever the cursor position or the selection.
+void RemoveLastCharacter(QLineEdit* box) {
+    if (!box->inputMask().isEmpty()) {
+        ReplaceText(box, box->text().chopped(1));
+        return;
+    }
+    box->end(false);
+    // backspace() removes both halves of a surrogate pair.
+    box->backspace();
+}
 
 }  // namespace
 
@@ -86,16 +124,17 @@
 
 void TAntiHackKForm::spSkinSpeedButton1Click(QPushButton* key) {
     // The text is added at the end of the box, whatever the cursor position.
-    if (m_target) m_target->setText(m_target->text() + key->text());
+    if (m_target) AppendText(m_target, key->text());
 }
 
 void TAntiHackKForm::KeyBackSpaceClick() {
     // The emptiness check makes Back Space on an empty box do nothing.
-    if (m_target && !m_target->text().isEmpty()) m_target->setText(m_target->text().chopped(1));
+    if (m_target && !m_target->text().isEmpty()) RemoveLastCharacter(m_target);
 }
 
 void TAntiHackKForm::KeyClearAllClick() {
-    if (m_target) m_target->clear();
+    // Inserting an empty text into an empty box could signal a change that did not happen.
+    if (m_target && !m_target->text().isEmpty()) ReplaceText(m_target, QString());
 }
 
 void TAntiHackKForm::KeyShiftLClick() {
@@ -103,7 +142,8 @@
 }
 
 void TAntiHackKForm::KeyRandomPassClick() {
-    if (m_target) m_target->setText(MakeRandomPassword());
+    // One undo brings back the text that the password replaces, if the box shows its text.
+    if (m_target) ReplaceText(m_target, MakeRandomPassword());
 }
 
 void TAntiHackKForm::KeyESCClick() {
